A checkpoint can act on stale links. If it is activated again but not registered, it keeps the list index from the earlier activation, and firing can store that as the stage's last checkpoint. When its children are triggered, one child's reaction can remove, delete or move the next sibling, and the walk still follows it. An index should last only until the next activation. The children triggered should be those present at the start that are still attached and not queued for deletion, in the same order, with stage-swap triggers still excluded. Children attached during the walk should wait for the next one. Restarts depend on both.

A checkpoint is the anchor of a restart, and two things it holds on to can outlive what they refer to. One is index, which fire() writes into the stage's last_checkpoint whenever it is not negative. The other is the sibling pointer that trigger_children reads before it sends a message to the current child. Both are right in the ordinary case, and both go wrong when something changes between the moment they are read and the moment they are used.

The index problem sits in on_activated. The function runs the trigger's own arming and then returns early if the checkpoint is no longer active or there is no current stage. On that early return nothing touches index, so a value from an earlier activation survives. The member is meant to be -1 when the checkpoint is not registered, and the index >= 0 test in fire() relies on that. Suppose a checkpoint got index 2 in one activation and is activated again in a mode that its filter rejects. If it is then fired by a message, last_checkpoint becomes 2, although slot 2 of the current list may be empty or hold another checkpoint. With the index cleared first, the same call sees -1 and last_checkpoint keeps whatever it had, for example 0.

I clear the index at the very start of on_activated, ahead of the base call, and not just in the early-return branch. That way a single assignment covers both reasons for returning early, and the arming itself cannot see an old index either. A checkpoint that does register gets its new index right afterwards, as it does today. The alternative is to have fire() ask the stage whether its list really holds this checkpoint at that slot. That would repair the symptom at the point of use and leave the member contradicting its meaning, so I prefer to keep the member truthful.

The walk in trigger_children protects itself against exactly one event, which is the current child unlinking itself. It does not cover a child whose reaction affects the sibling already saved in next. Take children A, B and C, where A reacts to "trigger" by taking B out of the list. Today next already points at B, so B still gets the message, and the walk then reads B's own next_sibling. Unlinking probably clears that pointer, in which case C is never triggered. If B was attached to another parent, the loop carries on through that parent's children. If B was deleted outright, the loop reads freed memory.

My answer is to settle the set of children before the first message and to look at each one again just before its turn. The set is held as entity_ref_t values, not as pointers, because such a reference looks its entity up by id and reads as null once the entity is deleted. A plain vector of pointers would fix the order but would still dangle on deletion. Reading next after the message instead of before would break the self-unlinking case that works now. In the example above, A and C receive the message and B does not.

A live entity can still be the wrong target, so the second look also requires that its parent is this checkpoint and that entity_flag_doomed is not set. That flag marks an entity that has been asked to go and waits for the next safe point, so triggering it would start something that is already on its way out. The parent test relies on unlinking to reset parent, which is probably what it does, but I still have to check that.

Fixing the set in advance also changes what happens to children attached during the walk. Today the outcome depends on position. If A appends D while B is still to come, D is reached and triggered. If the last child appends D, next is already null and D is missed. From now on D waits for the next call in both cases, which is at least predictable.

The stage-swap exclusion stays an exact class comparison and moves to where the set is gathered. The order is still the order of the child list. The stage code and the mission text screen call trigger_children without arguments, so nothing changes for them in how it is called. The extra cost is one small vector per call, which should not matter because the calls probably belong to restarts and stage swaps, not to every frame.

Tests should activate a checkpoint so that it registers, activate it again with a failing mode filter, and check that index is -1 and that firing leaves last_checkpoint alone. For the walk, they should use a child that removes, deletes or queues its next sibling and check that the sibling after it is still triggered. One more case should cover a child that unlinks itself, since that already works and must keep working.

@@ -2,9 +2,15 @@
  * Registers a checkpoint with its stage on activation and, when it fires, refills the stage clock
  * and copies the run's counters into the global snapshot. Activation has to come first, because
  * the list index it obtains is what firing stores as the stage's last checkpoint. Stage and global
- * data are each optional, and the work that needs an absent one is skipped.
+ * data are each optional, and the work that needs an absent one is skipped. Each activation drops the
+ * index of the one before, so firing never stores a place in an earlier list.
+ *
+ * Triggering the children works on the set found at the start: a child may react by removing any of
+ * its siblings, so each one is looked up again just before its message.
  */
 #include "Game/World/CameraTriggers/checkpoint.h"
+
+#include <vector>
 
 #include "Core/property_types.h"
 #include "Game/Scene/kelodrav_scene.h"
@@ -27,6 +33,29 @@
     return kdr_global_data ? kdr_global_data->checkpointtime_multipliers[difficulty] : 1.0f;
 }
 
+using child_ref_t = entity_ref_t<entity_t>;
+
+// The children to trigger, in list order: all but those whose exact class is the stage-swap trigger.
+// They are held by id, because the messages that follow may delete any of them.
+std::vector<child_ref_t> children_to_trigger(const entity_t& parent) {
+    const uint32_t swap_class = kdr_stage_swap_trigger_t::static_class_index();
+    std::vector<child_ref_t> children;
+    for (const entity_t* c = parent.first_child; c; c = c->next_sibling) {
+        if (c->class_index() != swap_class)
+            children.emplace_back(c);
+    }
+    return children;
+}
+
+// The referenced entity while it is still a child of that parent; null once it is deleted, queued for
+// deletion, unlinked or attached elsewhere.
+entity_t* remaining_child(const child_ref_t& ref, const entity_t* parent) {
+    entity_t* e = ref.get();
+    if (!e || e->parent != parent || (e->flags & entity_flag_doomed))
+        return nullptr;
+    return e;
+}
+
 } // namespace
 
 float kdr_checkpoint_t::allowance(int32_t difficulty) const {
@@ -34,6 +63,9 @@
 }
 
 void kdr_checkpoint_t::on_activated() {
+    // An index from an earlier activation means nothing in the present list. It goes first, so that a
+    // checkpoint that is switched off or has no stage ends up unregistered.
+    index = -1;
     kdr_trigger_t::on_activated();
     if (!is_active() || !current_stage)
         return;
@@ -47,6 +79,7 @@
     const int32_t difficulty = run_difficulty();
     if (current_stage) {
         current_stage->noop_hook();
+        // An unregistered checkpoint leaves the stage the restart point it has.
         if (index >= 0)
             current_stage->last_checkpoint = index;
         // The clock is replaced, not added to: an allowance of 20 with a multiplier of 1.5 gives
@@ -69,14 +102,13 @@
 }
 
 void kdr_checkpoint_t::trigger_children() {
-    const uint32_t swap_class = kdr_stage_swap_trigger_t::static_class_index();
     message_params_t none;
-    for (entity_t* c = first_child; c;) {
-        // The sibling is read before the message goes out, so the walk can continue even if the
-        // child unlinks itself while handling it.
-        entity_t* next = c->next_sibling;
-        if (c->class_index() != swap_class)
+    // The set is complete before the first message goes out, so the walk does not depend on sibling
+    // links that a child may change while handling it. A child attached meanwhile waits for the next
+    // call.
+    const std::vector<child_ref_t> children = children_to_trigger(*this);
+    for (const child_ref_t& ref : children) {
+        if (entity_t* c = remaining_child(ref, this))
             c->handle_message(name_hash("trigger"), &none);
-        c = next;
     }
 }
